The first line of pastatsclient.txt can name only one fixed folder for every user of a shared program folder, though client drives usually appear under each user's own home. Let that line start with "~" for the home of whoever runs the program.

PastaClienteTs trims the first line of pastatsclient.txt and hands it to settings::AsFolder as it stands. Without a usable line it falls back to thinclient_drives under QDir::homePath(), which differs per user. So the fallback follows the user, while the setting cannot. The program does provide for several clerks of one remote-desktop server sharing one program folder, and there a full path in the file suits one of them at most. Writing "~/drives" does not help today, because nothing here gives the tilde a meaning.

I expand the tilde before settings::AsFolder sees the value, in a small local helper that uses the same QDir::homePath() as the fallback. Putting this into settings::AsFolder would probably affect other folder settings too, which nobody needs for this. A placeholder for the user name would be another way, but it would still make the administrator spell out where homes live, and the home folder is what the fallback already relies on.

With a home of /home/ana, the line "~/drives" now reaches settings::AsFolder as "~/drives" and should come back as "~/drives/", a relative path that leads nowhere useful. With the helper it goes in as "/home/ana/drives" and should come back as "/home/ana/drives/". The backup window appends the drive to this result, so the trailing slash matters, and settings::AsFolder still supplies it. A full path such as "/mnt/ts" does not start with a tilde and passes through the helper unchanged.

The tilde counts only when it is the whole value or is followed by '/' or '\'. The backslash is accepted because settings values may be written the Windows way, and settings::AsFolder is documented to take those. A value like "~x/y" keeps its present meaning, since a folder name may legitimately begin with a tilde. A test should pin down "~" alone, "~/drives", "~\drives", "~x/y" and an ordinary full path, comparing the expanded ones with QDir::homePath().

@@ -15,6 +15,22 @@
 #include <QDir>
 
 namespace manutencao {
+
+namespace {
+
+// "~" at the start of a folder setting is the home of the user running the program: several users
+// may share one program folder, and a full path in its settings would suit only one of them.
+// It counts only alone or before a separator; "~x/y" is a folder name like any other.
+QString ExpandeHome(const QString& valor)
+{
+    if (!valor.startsWith(u'~'))
+        return valor;
+    if (valor.size() > 1 && valor.at(1) != u'/' && valor.at(1) != u'\\')
+        return valor;
+    return QDir::homePath() + valor.mid(1);
+}
+
+}  // namespace
 
 // The name goes down to the minute only, so two backups within the same minute get the same name.
 QString NomeBackup(const QDateTime& momento)
@@ -49,7 +65,7 @@
 {
     if (const auto linha = settings::FirstLine(pastaPrograma, QStringLiteral("pastatsclient.txt"));
         linha && !linha->trimmed().isEmpty())
-        return settings::AsFolder(linha->trimmed());
+        return settings::AsFolder(ExpandeHome(linha->trimmed()));
     return fs::Folder(QDir::homePath() + QStringLiteral("/thinclient_drives"));
 }
 
